Opening the object list's context menu from the keyboard can leave the user unsure which object it acts on. If the selected row is scrolled out of view, the menu opens away from the list. If the row is near the bottom of the screen, the menu covers it.

When a row is selected, the keyboard menu should bring that row into view, scrolling the list if needed. It should open beside the row without hiding it, and should not start left of the list when the list is scrolled sideways. Menus opened with the mouse, or with no row selected, should behave as they do now.

When the menu is opened from the keyboard, position is -1 and showObjectContextMenu takes its point from keyboardMenuPoint. That function looks for a selected and focused row, then for any selected row. It asks for the row's label rectangle with LVM_GETITEMRECT and uses rect.left + 4 and rect.bottom as they come. The flaw is that the list view also answers for rows that are scrolled out of view. It gives coordinates relative to the client area, and these can be negative or lie past the bottom edge.

As an example, suppose rows are 18 pixels high, the first visible row starts at y = 24, and the user has scrolled down 40 rows while row 2 stays selected. The bottom of row 2 is then 24 + 18 * (2 - 40) + 18, which is -642. The present code passes that through ClientToScreen, so the menu is requested 642 pixels above the list's top edge. The horizontal case is similar. If the label starts at -120 because the list is scrolled sideways, the menu starts at x = -116, outside the list.

The second weakness is in the TrackPopupMenu call, which receives only a point. If there is no room below that point, the system moves the menu up, and nothing tells it that a row is there. Take a row that occupies screen lines 1000 to 1018 and a menu about 100 pixels high on a 1080-pixel screen with a taskbar. The menu cannot fit below 1018, so it is placed over the row it belongs to. Properties and Rename act on the selected object, so that is the row the user wants to read while choosing.

For the first weakness I prefer scrolling the row into view to merely clamping the point to the list. A clamped point would keep the menu near the list, but the user still could not see the selected object. LVM_ENSUREVISIBLE with FALSE as its last argument asks for the whole row to be visible, and it scrolls only when that is needed. In the example, row 2 becomes visible again and the menu opens directly under it. The list's scroll position changes as a result, which the user will notice, but the selection is not touched.

Scrolling alone does not settle everything, because LVM_ENSUREVISIBLE deals with the vertical position, and a very short list may not have room for a whole row. I therefore take the left edge as the larger of the label's left and the client area's left, so the label at -120 gives x = 4. I also intersect the row's band, taken across the full client width, with the client rectangle. If nothing of the band remains, the point stays at the existing corner value of 4, 4.

For the second weakness, TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude is a screen rectangle the menu should avoid. Combined with TPM_VERTICAL, it makes the system put the menu above the rectangle when there is no room below. In the example the menu then ends at 1000 instead of covering the row. I exclude the band across the list's width and not just the label, because the other columns also help to identify the object. keyboardMenuPoint already has the row's rectangle, so it is the natural place to hand the band back, converted to screen coordinates.

Mouse menus must not change. For them, and for a keyboard menu without a usable row, I pass a null TPMPARAMS and leave TPM_VERTICAL out, which makes TrackPopupMenuEx equivalent to the present call. The flags that are there today stay, and TPM_RETURNCMD is still absent, so the choice still reaches mainWindow as WM_COMMAND. The signature of showObjectContextMenu does not change either, so the main window's call needs no attention.

A test should select a row, scroll it out of view, send a context-menu message with position -1, and check that the row is visible and the menu window does not intersect it. A second case should place the list near the bottom of the work area and expect the menu above the row. It is also worth pinning down that a fully visible row with room below still gets its menu at the label's left + 4 and the row's bottom, and that with no selection the list does not scroll and the menu opens at the corner.

@@ -174,21 +174,36 @@
 }
 
 // Where a menu opened from the keyboard appears: below the selected row's
-// label, or at the list's top-left corner.
-static POINT keyboardMenuPoint(HWND list) {
+// label, or at the list's top-left corner. A selected row is scrolled into view
+// first. rowBand receives the screen rectangle of that row across the list's
+// width, which the menu should leave uncovered; it is empty when the corner is used.
+static POINT keyboardMenuPoint(HWND list, RECT *rowBand) {
+    SetRectEmpty(rowBand);
     // Client coordinates of the list, used when no row is selected or its rectangle can't be had.
     POINT point = {4, 4};
     // A row both selected and focused is preferred; otherwise the first selected one.
     int row = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED | LVNI_FOCUSED);
     if (row < 0)
         row = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    // The user should see the row the menu acts on; a row already whole in view stays put.
+    if (row >= 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
     RECT rect;
+    RECT client;
     // LVM_GETITEMRECT takes the wanted part of the item from rect.left before filling the
     // rectangle.
     rect.left = LVIR_LABEL;
-    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&rect)) {
-        point.x = rect.left + 4;
-        point.y = rect.bottom;
+    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&rect) && GetClientRect(list, &client)) {
+        // In a list scrolled sideways the label can begin left of the client area.
+        LONG left = rect.left > client.left ? rect.left : client.left;
+        rect.left = client.left;
+        rect.right = client.right;
+        // A list too short for a whole row still shows a part of it, and only that part counts.
+        if (IntersectRect(rowBand, &rect, &client)) {
+            point.x = left + 4;
+            point.y = rowBand->bottom;
+            MapWindowPoints(list, nullptr, (POINT *)rowBand, 2);
+        }
     }
     ClientToScreen(list, &point);
     return point;
@@ -207,8 +222,17 @@
     if (menu == nullptr)
         return true;
     POINT point;
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+    TPMPARAMS around;
+    around.cbSize = sizeof around;
+    TPMPARAMS *avoid = nullptr;
     if (position == -1) {
-        point = keyboardMenuPoint(list);
+        point = keyboardMenuPoint(list, &around.rcExclude);
+        // Without room below the row, TPM_VERTICAL puts the menu above it instead of over it.
+        if (!IsRectEmpty(&around.rcExclude)) {
+            flags |= TPM_VERTICAL;
+            avoid = &around;
+        }
     } else {
         // The short casts keep negative screen coordinates on monitors left of or above the
         // primary: x = -100 arrives as 0xFF9C, which LOWORD alone would make 65436.
@@ -217,7 +241,7 @@
     }
     // The chosen item arrives as WM_COMMAND at the main window, through the
     // same dispatch as the buttons.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, mainWindow, nullptr);
+    TrackPopupMenuEx(menu, flags, point.x, point.y, mainWindow, avoid);
     // Without TPM_RETURNCMD the choice has already gone to mainWindow as WM_COMMAND, so the menu
     // can be destroyed here.
     DestroyMenu(menu);
